Document literals such as `{ name: $.Name, size: $.a + 1 }` keep their keys and their values in two separate lists that match only by index. The parser fills both lists, the evaluator walks both, and a comment has to warn that their lengths must agree. The parse loop also assembles the value of the short form `{ Path }` field by field, which buries the step from one member to the next. Please have a key and its value travel together, and make the loop read as one step per member. Parsing results, canonical text, evaluation results and `make_document_literal` as other code calls it must stay as they are.

`DocumentLiteralEvaluator` holds `keys_` and `values_`, and `eval` counts `i` up to `keys_.size()` while it reads `values_[i]` and later `keys_[i]`. The only thing that ties a key to its value is that shared index. The class comment admits as much when it says that both vectors must have the same length. Nothing in the types states this, so a reader has to check every place that touches either vector.

The parser has the same shape. `parse_document` declares `keys` and `values` side by side, pushes to each in two consecutive statements, and finally hands both over with two moves. The invariant holds today because the two `push_back` calls always run together, so this is no wrong result that I am repairing. It is a structure that makes a simple idea, a list of named values, look like two lists that somebody must keep aligned.

The short form adds to the noise. When no colon follows the key, the `else` branch sets the type, builds the evaluator from `make_root` and `make_member`, records the field, sets the height to 2 and writes the source text in one of two spellings. All of that sits between reading the key and storing the member, although it depends on nothing but `key`. The other branch only takes the result of a parse call and reads the separator, so the two halves of the `if` sit at very different levels of detail.

I introduce a small struct, `DocumentMember`, with a `key` and a `value`, in the unnamed namespace. The evaluator then takes one vector of members, and `eval` becomes a range-based `for` over it. The comment about equal lengths disappears from the class, because a member without a value slot can no longer be expressed there. What remains true, that no state is kept between calls and that threads can share one evaluator, stays in the comment.

I prefer a named struct to `std::pair`, since `member.key` and `member.value` say what `first` and `second` would leave to memory. Walking the two existing vectors with a zip view would tidy the loop in `eval`, but the class would still store two lists and the parser would still fill two. A map is wrong outright. Members must be evaluated in the order in which they are written, and a key may occur twice: `BsonDocument::insert` replaces the value of an existing key in place, so in `{ a: 1, a: 2 }` the second value wins while both members are still evaluated.

`make_document_literal` needs care, because `evaluators.hpp` declares it with two vectors and this change does not touch that header. I therefore keep its signature and let its body join the two vectors into members, moving each key and each evaluator. The requirement of equal lengths now belongs to this function alone, so the comment about it moves there. The loop runs to `keys.size()`, the same bound that `eval` uses now, so surplus values are ignored as before. Too few values remain a mistake of the caller, only met when the literal is built rather than when it is evaluated.

The parser no longer has two vectors to offer, so it constructs the evaluator from its members directly. Splitting them again just to go through `make_document_literal` would bring back the very thing that I want to remove. `node.expression.fn` is a variant of `ScalarFn` and `SequenceFn`, and I wrap the result of `make_shared` in `ScalarFn` explicitly so that the chosen alternative is plain to see. Whether anything besides this parser calls `make_document_literal` still has to be checked, but with its signature unchanged such a caller is safe.

For the short form I move the construction into a helper, `make_root_field`, which takes the key and returns the finished `BsonExpression`. It takes `const std::string&` and not a `std::string_view`, because `"$." + key` needs a string, and because `key` must survive the call: it is moved into the member only later. The note that the short form starts at the root document whatever the scope is goes with the code that it describes, and the helper takes no scope parameter at all, which makes the same point.

Take `{ Path }` as an example. Under the present lines the `else` branch produces a `Path` expression with the source `$.Path`, the recorded field `Path` and height 2. Then `"Path"` goes to `keys` and the evaluator to `values`. Under the new lines `make_root_field("Path")` returns an expression with the same type, source, field and height, and one `DocumentMember` receives the key and the evaluator. The height of the node is still 3, since `node.height` is `height + 1`. A quoted key such as `"my key"` is no plain word, so its value still gets the source `$.["my key"]`.

For `{ name: $.Name, size: $.a + 1 }` the evaluator holds two strings and two evaluators in separate vectors today, and pass `i == 1` combines `values_[1]` with `keys_[1]`. Afterwards it holds two members, and the second pass uses `member.value` and `member.key`. Each pass still evaluates first, returns the error if there is one, charges for the copy and only then inserts. The order of the budget charges and the first error that a caller gets are therefore the same.

A few details must not slip. The helper has to keep the check for an empty key, which skips `make_member`, and it has to leave `is_immutable` and `use_source` at their defaults, as the branch does now. The conversion through `to_scalar` must still come after both branches and before the member is stored, because `value.expression.scalar()` is only valid on a scalar. An empty literal gives an empty list of members, so its loop in `eval` does nothing and an empty document results.

Since behaviour does not change, the tests should pin down what could slip in such a rearrangement. I would check the source text, fields and height for `{ Path }` and for the short form with a quoted key, and evaluate a literal that mixes the short and the full form to see that each key gets its own value in the written order. A literal with a repeated key should yield one entry with the later value. One direct call of `make_document_literal` with two keys and two evaluators would cover the joining loop, which the parser no longer reaches.

@@ -10,31 +10,55 @@
 
 namespace {
 
-// Pairs two parallel lists: keys_[i] names the result of values_[i], so both vectors must have the
-// same length. No state is kept between calls, which lets several threads share one evaluator.
+// One member of a document literal: the key and the evaluator of the value stored under it.
+struct DocumentMember {
+  std::string key;
+  ScalarFn value;
+};
+
+// Evaluates the members in the order they were written; a repeated key keeps the later value. No
+// state is kept between calls, which lets several threads share one evaluator.
 class DocumentLiteralEvaluator final : public ScalarEvaluator {
  public:
-  DocumentLiteralEvaluator(std::vector<std::string> keys, std::vector<ScalarFn> values)
-      : keys_(std::move(keys)), values_(std::move(values)) {}
+  explicit DocumentLiteralEvaluator(std::vector<DocumentMember> members) : members_(std::move(members)) {}
 
   ValueResult eval(const EvalContext& context) const override {
     BsonDocument document;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      auto value = values_[i]->eval(context);
+    for (const DocumentMember& member : members_) {
+      auto value = member.value->eval(context);
       if (!value) return value;
       // The charge comes before the copy, so a spent budget stops the work first. In "{ a: $, b: $
       // }" the root is copied twice and paid for twice.
       if (auto step = context.charge_copy(**value); !step) return std::unexpected(std::move(step.error()));
       // Keys were checked for NUL when the literal was parsed.
-      document.insert(keys_[i], **value);
+      document.insert(member.key, **value);
     }
     return context.alloc(BsonValue(std::move(document)));
   }
 
  private:
-  std::vector<std::string> keys_;
-  std::vector<ScalarFn> values_;
+  std::vector<DocumentMember> members_;
 };
+
+// The value of the short form "{ key }": that field of the root document. The path starts at the
+// root whatever the scope of the literal is.
+BsonExpression make_root_field(const std::string& key) {
+  BsonExpression field;
+  field.type = BsonExpressionType::Path;
+  ScalarFn fn = make_root();
+  if (!key.empty()) fn = make_member(std::move(fn), key);
+  field.expression.fn = std::move(fn);
+  field.fields.insert(key);
+  field.height = 2;
+  if (is_plain_word(key)) {
+    field.source = "$." + key;
+  } else {
+    field.source = "$.[";
+    write_quoted(key, field.source);
+    field.source += ']';
+  }
+  return field;
+}
 
 void append_key(std::string_view key, std::string& out) {
   if (is_plain_word(key)) {
@@ -47,7 +71,13 @@
 }  // namespace
 
 ScalarFn make_document_literal(std::vector<std::string> keys, std::vector<ScalarFn> values) {
-  return std::make_shared<DocumentLiteralEvaluator>(std::move(keys), std::move(values));
+  // keys[i] names the result of values[i], so both vectors must have the same length.
+  std::vector<DocumentMember> members;
+  members.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    members.push_back({std::move(keys[i]), std::move(values[i])});
+  }
+  return std::make_shared<DocumentLiteralEvaluator>(std::move(members));
 }
 
 // Returns nullopt with nothing read when the current token is not "{", so the caller can try
@@ -57,8 +87,7 @@
   BsonExpression node;
   node.type = BsonExpressionType::Document;
   node.source = "{";
-  std::vector<std::string> keys;
-  std::vector<ScalarFn> values;
+  std::vector<DocumentMember> members;
   std::size_t height = 0;
 
   if (tokenizer.look_ahead(true).type == TokenType::CloseBrace) {
@@ -96,20 +125,7 @@
         value = std::move(*parsed);
         tokenizer.read_token(true);
       } else {
-        value.type = BsonExpressionType::Path;
-        // The short form starts at the root document whatever the scope is.
-        ScalarFn fn = make_root();
-        if (!key.empty()) fn = make_member(std::move(fn), key);
-        value.expression.fn = std::move(fn);
-        value.fields.insert(key);
-        value.height = 2;
-        if (is_plain_word(key)) {
-          value.source = "$." + key;
-        } else {
-          value.source = "$.[";
-          write_quoted(key, value.source);
-          value.source += ']';
-        }
+        value = make_root_field(key);
       }
       // The evaluator list holds scalars only, so a sequence is wrapped: $.b[*] becomes
       // ARRAY($.b[*]). This must precede the lines below because it changes the text and adds one
@@ -120,8 +136,7 @@
       node.fields.merge(value.fields);
       height = std::max(height, value.height);
       node.source += value.source;
-      keys.push_back(std::move(key));
-      values.push_back(value.expression.scalar());
+      members.push_back({std::move(key), value.expression.scalar()});
 
       auto separator = tokenizer.current().expect_either(TokenType::Comma, TokenType::CloseBrace);
       if (!separator) return std::unexpected(separator.error());
@@ -131,7 +146,7 @@
   }
   // "{}" has height 1; "{ a }" has height 3, one above the member read and the root beneath it.
   node.height = height + 1;
-  node.expression.fn = make_document_literal(std::move(keys), std::move(values));
+  node.expression.fn = ScalarFn(std::make_shared<DocumentLiteralEvaluator>(std::move(members)));
   return node;
 }
 
